Reading a large file through `read_mapped` tells the kernel nothing about how the mapping will be used. If the file is not in the page cache, pages are fetched only when `take` touches them, apart from what the kernel guesses from the faults. The callback therefore spends time waiting on the device that it could spend working.

We read in order and know which bytes come next, so please have upcoming pages of the mapped window requested before the reader reaches them. This is only a speed hint: pieces, their order and the returned `MappedRead` must stay the same, even if the kernel declines.

`read_window` maps one window with `mmap`, sets up the guard and then walks the window in steps of `piece`, handing each span to `take`. Between the `mmap` call and that loop nothing tells the kernel how the range will be used. A page that is not in the page cache is therefore brought in when `take` touches it, and the thread sleeps in the fault. The kernel does some read-ahead of its own around faults, but it has to guess. This function does not have to guess, because it always goes from the first byte of the window to the last.

The cost falls on `take`. The folder scan probably hashes what it receives, so on a cold file it alternates between waiting for pages and computing over them. If the pages after the current piece are already on their way while the current piece is being hashed, the two kinds of work overlap. That is the whole gain I am after, and it matters most for the large files this path exists for.

`madvise` fits because it works on the mapping we already hold and comes from `<sys/mman.h>`, which is needed for `mmap` anyway. `MADV_SEQUENTIAL` on the window states the access pattern, and `MADV_WILLNEED` on a range starts bringing that range in. `MAP_POPULATE` on the `mmap` call would be shorter, but it makes the call itself read the whole window before the first piece is handed out. That only moves the wait to the front. It would also read up to 64 MiB for a caller that stops at its first piece.

One `MADV_WILLNEED` over the whole window is tempting too, but the kernel may cut a single request down to the device's own read-ahead size, and the rest would then be silently dropped. So I ask in steps of 128 KiB, which is a whole number of pages for the usual page sizes, and keep the requests 4 MiB past the end of the piece about to be read. `kAhead` and `kAheadStep` hold those two figures. They are my judgement, not measurements, so they are worth checking on a slow disk and on a fast one.

The bookkeeping is small. `ReadAhead` holds the window, how many of its bytes have been asked for, and whether the kernel has refused. `ask_ahead` takes the end of the coming piece, adds up to `kAhead` without passing the end of the window, and issues steps until `asked` reaches that point. Since `asked` only grows within a window, no range is requested twice. Each request starts at a multiple of the step, which keeps the address aligned as `madvise` requires.

Take a full 64 MiB window read in 1 MiB pieces. Today the first call to `take` gets bytes 0 to 1 MiB with nothing requested beyond them. With the change, 5 MiB is requested before that call, in 40 steps, and the second piece adds 8 more steps to reach 6 MiB. From the piece that ends at 60 MiB onwards the whole window has been asked for, so the last four pieces add no calls. That makes 512 `madvise` requests for the window, which should be small next to processing 64 MiB.

A short file shows the other end. With a length of 300 KiB and the same 1 MiB piece, `take` is called once with 300 KiB, both today and afterwards. The difference is three requests before that call, of 128, 128 and 44 KiB. When pieces are much smaller than a step, such as 4 KiB, most pieces issue no request at all, because `asked` is already far enough ahead.

Advice must never become a result. If either `madvise` call fails, I set `refused` and stop asking, and the loop carries on exactly as it does now. I keep the `ReadAhead` in `read_mapped` rather than in `read_window`, so that a refusal in one window also spares the later windows of the same read. `begin_window` resets the position for each mapping but never clears `refused`.

The guard needs some care, because a lost page leaves `take` by `siglongjmp` and lands back in `read_window`. The `ReadAhead` lives in the caller's frame and is not read after that jump, so it cannot be seen in a half-changed state. `madvise` does not read the mapped bytes from user code, so asking for pages past the new end of a shrunken file should not itself raise SIGBUS. The fault still comes from `take` touching the page, inside the guarded range, and is still reported as `kLost`.

There are two limits I accept. When `take` returns false, up to about 4 MiB beyond the current piece may have been requested for nothing, which is modest and leaves the pages in the cache. Requests also stop at the end of the mapped window, so each new window begins with a fresh batch. Reaching further would mean mapping the next window early, and the header promises that a huge file never has more than one window mapped at once.

The existing tests cover what must not move: `kDone` over various lengths and piece sizes, `kStopped` when the callback ends the read, and `kLost`. Any further test should pin the same contract at sizes where the new arithmetic has edges: a length just under and just over 128 KiB, one just over 4 MiB, and one that crosses a window boundary. In each case the bytes should arrive complete and in order. The speed itself does not belong in a unit test, since it depends on the device and on what is already cached.

@@ -15,6 +15,21 @@
   const std::uint8_t* begin;
   const std::uint8_t* end;
   sigjmp_buf lost;
+};
+
+// How far past the piece being read the kernel is asked to bring pages in.
+constexpr std::size_t kAhead = std::size_t{4} << 20;
+
+// Asked for this much at a time: the kernel may cut a larger request down to the device's own
+// read-ahead size and drop the rest. A whole number of pages, as madvise needs.
+constexpr std::size_t kAheadStep = std::size_t{128} << 10;
+
+// What one read has asked the kernel for, ahead of its reader.
+struct ReadAhead {
+  std::uint8_t* begin = nullptr;  // The window being read.
+  std::size_t len = 0;
+  std::size_t asked = 0;  // Bytes of the window asked for so far, from its start.
+  bool refused = false;   // The kernel took no advice: it is not asked again in this read.
 };
 
 // Set only by its own thread, before it reads the mapping: the handler's read of it then finds
@@ -60,21 +75,45 @@
          now.sa_sigaction == on_sigbus;
 }
 
+// Turns `ahead` to a newly mapped window, which is read once, from its start to its end.
+void begin_window(ReadAhead& ahead, void* map, std::size_t len) {
+  ahead.begin = static_cast<std::uint8_t*>(map);
+  ahead.len = len;
+  ahead.asked = 0;
+  if (!ahead.refused) ahead.refused = ::madvise(map, len, MADV_SEQUENTIAL) != 0;
+}
+
+// Asks for the window's pages up to `end`, where the coming piece ends, and kAhead past it.
+// Only advice: a refusal leaves the pages to be brought in as they are touched, and a page the
+// file no longer has is still lost at the access, not here.
+void ask_ahead(ReadAhead& ahead, std::size_t end) {
+  const std::size_t want = end + std::min(kAhead, ahead.len - end);
+  while (!ahead.refused && ahead.asked < want) {
+    const std::size_t n = std::min(kAheadStep, ahead.len - ahead.asked);
+    ahead.refused = ::madvise(ahead.begin + ahead.asked, n, MADV_WILLNEED) != 0;
+    ahead.asked += n;
+  }
+}
+
+// `ahead` belongs to the caller, so that a refusal holds for the windows after this one.
 MappedRead read_window(int fd, std::uint64_t offset, std::size_t len, std::size_t piece,
-                       MappedTake take, void* context) {
+                       MappedTake take, void* context, ReadAhead& ahead) {
   void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (map == MAP_FAILED) return MappedRead::kLost;
   const auto* bytes = static_cast<const std::uint8_t*>(map);
   Guard guard;
   guard.begin = bytes;
   guard.end = bytes + len;
+  begin_window(ahead, map, len);
   volatile MappedRead result = MappedRead::kDone;
   // The mask is saved, as the handler runs with SIGBUS blocked and leaves by this jump.
   if (sigsetjmp(guard.lost, 1) == 0) {
     t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (std::size_t at = 0; at < len; at += piece) {
-      if (!take({bytes + at, std::min(piece, len - at)}, context)) {
+      const std::size_t n = std::min(piece, len - at);
+      ask_ahead(ahead, at + n);
+      if (!take({bytes + at, n}, context)) {
         result = MappedRead::kStopped;
         break;
       }
@@ -93,9 +132,10 @@
 MappedRead read_mapped(int fd, std::uint64_t len, std::size_t piece, MappedTake take,
                        void* context) {
   if (piece == 0 || !guard_in_place()) return MappedRead::kLost;
+  ReadAhead ahead;
   for (std::uint64_t offset = 0; offset < len; offset += kMappedWindow) {
     const auto n = static_cast<std::size_t>(std::min(kMappedWindow, len - offset));
-    const MappedRead r = read_window(fd, offset, n, piece, take, context);
+    const MappedRead r = read_window(fd, offset, n, piece, take, context, ahead);
     if (r != MappedRead::kDone) return r;
   }
   return MappedRead::kDone;
